The effects benchmark only times whole pictures: each run hands an effect a complete 12-megapixel bitmap. Grayscale, mirror, invert and sepia also have forms that work on a single pf24bit row, meant for a picture that comes a few rows at a time, and nothing here measures them that way. Please add timings for those four row forms over the same picture, at one row and at sixteen rows at a time, with a figure that shows how much is just moving the rows. They should report pixels per second, and the existing benchmarks should keep their names and what they measure.

RunEffect makes a full copy of the photo with the timer paused, moves it into the effect and times the call. That answers how long an effect takes on a picture already held in memory. It says nothing about the other way the library offers: Effects.h declares GrayscaleRow, MirrorRow, InvertRow and SepiaRow for a picture that comes a few rows at a time, and the whole-picture forms are made of these.

The difference matters because the memory pattern is not the same. A whole picture is 4032 * 3024 pixels at three bytes each, which is 36,578,304 bytes, so a whole-picture pass has to walk all of that memory. A streaming caller reuses one small buffer: a single row is 12,096 bytes and sixteen rows are 193,536 bytes. Such a buffer probably stays in a processor cache while the effect works on it, so the whole-picture figure is a poor guide to the streaming one.

The simplest approach would be to call the row function on each row of a fresh full copy. I reject it because it repeats almost exactly what the whole-picture benchmark already does. Instead, RunRowEffect allocates one buffer of state.range(0) rows before the loop, and each iteration sends the complete photo through it: copy the next rows in, apply the effect to each of them, then move on to the next band.

Copying the rows in raises the question of what to time. RunEffect pauses the timer around its copy, once per iteration, which is reasonable for a single large copy. With one-row bands the same habit would mean 3024 pauses per iteration, each around a tiny piece of work, and the cost of pausing would probably drown the effect. So the copy stays inside the timed part, and BM_RowsCopyOnly runs the same loop with an effect that does nothing. Its figure shows roughly how much of the other row timings is just moving data. This also means that a row figure should not be set directly beside BM_Sepia or BM_Invert without allowing for the copy, and the comment above RunRowEffect says that the copy is timed.

As an example, take sepia. At present BM_Sepia passes {30} to Sepia and gives one figure for the whole bitmap, and there is no figure for SepiaRow at all. With the new benchmarks, BM_SepiaRows at an argument of 1 makes 3024 copies of 12,096 bytes per iteration, and at an argument of 16 it makes 189 copies of 193,536 bytes. In both cases SepiaRow is called 3024 times with a width of 4032. The depth moves into the constant kSepia, so the whole-picture and row benchmarks cannot drift apart; it is still 30, so BM_Sepia does the same work as before.

Both runners need the same item count, or their pixels per second could not be compared. The present line multiplies state.iterations() by kWidth and kHeight after widening to 64 bits. I move that calculation into ReportPixels, and both runners call it. One iteration therefore still counts 12,192,768 items, whichever form is measured and however many rows the buffer holds.

The band loop must also cope with a row count that does not divide the height. Sixteen divides 3024 exactly, and so does one, so neither registered argument leaves a remainder. Someone may well try 64, though: that gives 47 full bands and a last one of 16 rows. Taking the smaller of bandRows and kHeight - top stops the copy from reading past the end of the photo, and it also keeps the item count honest, because each row is processed exactly once per iteration.

The optimizer needs some care, most of all in the copy-only case, where nothing reads the buffer afterwards. DoNotOptimize on the buffer's address makes the buffer visible to outside code, and ClobberMemory then forces the pending writes to count as observed. I do both once per band and not once per iteration, because otherwise a compiler could in principle treat the contents of an earlier band as dead once the next copy overwrites them. Photo() is called before the timed loop, so building the picture stays out of the measurement even when a filter runs only a row benchmark.

I keep std::function for the effect parameter, as RunEffect does. Here it is called once per row instead of once per picture, but each call handles 4032 pixels, so one indirect call should be negligible beside that work. The row functions convert to it directly, while SepiaRow needs a small lambda for its options. The buffer is a plain std::vector, since it is allocated once per run and its initial zeroing is not timed.

The new registrations use ArgName, so a report shows the row count as rows:1 or rows:16 next to the benchmark name, and they use milliseconds like their neighbours. A benchmark has no assertions, so there is no natural unit test to add here. What deserves checking is that all five new entries appear with both arguments, and that BM_RowsCopyOnly takes a plausible non-zero time, since a figure near zero would mean the copy had been optimized away. Whether the row forms match the whole-picture forms byte for byte is a question for the effects' own tests.

@@ -1,9 +1,14 @@
-// Pixel effects and the 3x3 filter on a 12-megapixel picture.
+// Pixel effects and the 3x3 filter on a 12-megapixel picture, and the row forms of the effects
+// on the same picture coming a few rows at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "imaging/Effects.h"
 #include "platform/Bitmap.h"
@@ -14,6 +19,9 @@
 // Twelve megapixels in 4:3, and the pixel count each iteration reports as items.
 constexpr int kWidth = 4032;
 constexpr int kHeight = 3024;
+
+// Shared by the whole-picture and the row benchmark, so that both do the same work.
+constexpr SepiaOptions kSepia{30};
 
 // Smooth gradients with a little deterministic noise, so that neighbouring
 // pixels mostly differ as in a photo.
@@ -43,6 +51,12 @@
   return photo;
 }
 
+// Items are pixels: 4032 * 3024 = 12,192,768 per iteration, so the report reads as pixels per
+// second. Every iteration, whole or in rows, covers the picture once.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
 // Each iteration works on a fresh copy of the picture; the copy is not timed.
 void RunEffect(benchmark::State& state, const std::function<TBitmap(TBitmap)>& effect) {
   for (auto _ : state) {
@@ -55,9 +69,33 @@
     // Reading the first row keeps the optimizer from dropping the effect's result.
     benchmark::DoNotOptimize(bitmap.scanLine(0));
   }
-  // Items are pixels: 4032 * 3024 = 12,192,768 per iteration, so the report reads as pixels per
-  // second.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+  ReportPixels(state);
+}
+
+// Each iteration sends the whole picture through one small buffer of state.range(0) rows, as a
+// caller does whose picture comes a few rows at a time. Copying the rows in is timed, because
+// pausing the timer for every band would distort such short stretches; BM_RowsCopyOnly shows
+// how much of the time that is.
+void RunRowEffect(benchmark::State& state,
+                  const std::function<void(std::uint8_t*, int)>& effect) {
+  const TBitmap& photo = Photo();
+  const int bandRows = int(state.range(0));
+  const std::size_t stride = photo.stride();
+  std::vector<std::uint8_t> band(std::size_t(bandRows) * stride);
+  for (auto _ : state) {
+    for (int top = 0; top < kHeight; top += bandRows) {
+      // The last band is shorter when the row count does not divide the height.
+      const int rows = std::min(bandRows, kHeight - top);
+      std::memcpy(band.data(), photo.scanLine(top), std::size_t(rows) * stride);
+      for (int y = 0; y < rows; ++y) {
+        effect(band.data() + std::size_t(y) * stride, kWidth);
+      }
+      // Every band counts as read, or the next copy would make its contents dead.
+      benchmark::DoNotOptimize(band.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportPixels(state);
 }
 
 void BM_FilterSharpen(benchmark::State& state) {
@@ -80,7 +118,18 @@
   RunEffect(state, [](TBitmap b) { return Antialias(std::move(b), {80}); });
 }
 void BM_Sepia(benchmark::State& state) {
-  RunEffect(state, [](TBitmap b) { return Sepia(std::move(b), {30}); });
+  RunEffect(state, [](TBitmap b) { return Sepia(std::move(b), kSepia); });
+}
+
+// No effect at all: the cost of moving the rows, contained in each figure of the row forms.
+void BM_RowsCopyOnly(benchmark::State& state) {
+  RunRowEffect(state, [](std::uint8_t*, int) {});
+}
+void BM_GrayscaleRows(benchmark::State& state) { RunRowEffect(state, GrayscaleRow); }
+void BM_FlipHorizontalRows(benchmark::State& state) { RunRowEffect(state, MirrorRow); }
+void BM_InvertRows(benchmark::State& state) { RunRowEffect(state, InvertRow); }
+void BM_SepiaRows(benchmark::State& state) {
+  RunRowEffect(state, [](std::uint8_t* row, int width) { SepiaRow(row, width, kSepia); });
 }
 
 BENCHMARK(BM_FilterSharpen)->Unit(benchmark::kMillisecond);
@@ -92,5 +141,12 @@
 BENCHMARK(BM_Antialias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows that come at a time.
+BENCHMARK(BM_RowsCopyOnly)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayscaleRows)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipHorizontalRows)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRows)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SepiaRows)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brisklume
